The test that a freed block of megabytes is reused without faulting its pages in again can pass even if the allocator gave the block back. It counts page faults only, so where the kernel uses huge pages a complete refault takes a handful of faults and stays far below the limit. The limit also assumes 4096-byte pages, and the count may be taken while the reserve is still being faulted in. The test should fail whenever most of the reused block is no longer resident, whatever the page size, and measure only once warm-up is over. The reserve test must stay as strict as it is.

The weak point is the last check of largeBlockFreedIsReusedInPlace. The test frees a 24 MB block, takes a second block of the same size, writes it, and requires that the number of minor faults stays below size / 4096 / 16, which is 384. The idea is that a block handed back to the system has to be faulted in page by page, about 6144 faults at 4096 bytes each, whereas a block kept in the heap causes next to none. That holds only if one fault brings in one small page.

With transparent huge pages, one fault can bring in 2 MB. A 24 MB block that was given back and mapped again then needs about 12 or 13 faults. The present check compares 13 with 384 and passes, although the behaviour it is meant to guard is gone. This is not a remote setup for this program: the allocator's own description says that the kernel may back the reserve with huge pages, and where they are enabled for all memory, the block beyond the reserve can get them too.

The constant 4096 distorts the limit in a second way. On a kernel with 64 KB pages, 24 MB is only 384 pages, so a limit of 384 faults accepts a block of which nearly every page had to come back. Dividing by the real page size gives a limit of 24 faults there, which is again a sixteenth of the block. With 4096-byte pages the result is still 384, so nothing moves on the usual machines.

Lowering the fault limit until it catches huge pages is tempting, but I don't want it. A limit below 12 would leave little room for the stray faults that the process causes for other reasons, and it would depend on the huge page size. The direct question is whether the pages are in memory before anyone writes to them, and blockFromTheReserveIsResidentBeforeItsFirstWrite already asks exactly that with mincore. I therefore move that computation into a helper in the anonymous namespace and use it in both tests, so that the rounding to whole pages exists once.

In the reuse test the lookup has to come after malloc and before fill, because fill makes every page resident and would hide the loss. Take the huge page case again, with a block that was given back: malloc writes only its bookkeeping, which touches one or two huge pages, so at most around 1024 of the roughly 6143 whole small pages are resident. More than 5000 are missing, the limit is 6143 / 16 = 383, and the test fails as it should. If the block stayed in the heap, its pages were all written through the first pointer, so practically none are missing and the test passes.

I keep the allowance of a sixteenth for the new check instead of demanding zero. With ordinary small pages each missing page costs a fault when it is written, so the residency check asks for about the same as the fault check already does, and it should not fail where that one passes comfortably. The fault check stays beside it, because it still covers the writing itself. The helper's own vector needs only a few kilobytes for its result, so the faults it may add are well within either limit.

Timing matters as well. minorFaults probably counts for the whole process, so a background thread still faulting in the reserve could add to the difference when this test is run on its own. The test therefore waits for Allocator::WarmingUp to become false before it does anything else. WarmingUp also turns false when the kernel refuses the reserve, so the wait does not hang on older kernels.

The reserve test must lose nothing. It still requires that mincore succeeds, which the helper reports in a separate field, and that the count of missing pages is exactly zero, with the same message text. The one difference is that the block is now freed before the mincore result is checked, so it no longer leaks if that call fails. If mincore fails in the reuse test, that is reported as its own failure rather than as a block that went missing.

@@ -38,6 +38,34 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+size_t pageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The whole pages that lie within a block, and how many of them are not in
+// memory. Known is false if the kernel did not tell.
+struct Residency
+{
+    size_t pages = 0;
+    size_t missing = 0;
+    bool known = false;
+};
+
+Residency residency(const char* block, size_t size)
+{
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t page = pageBytes();
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    Residency result;
+    result.pages = (start + size - first) / page;
+    std::vector<unsigned char> resident(result.pages);
+    result.known = mincore(reinterpret_cast<void*>(first), result.pages * page, resident.data()) == 0;
+    for (unsigned char r : resident)
+        result.missing += (r & 1) ? 0 : 1;
+    return result;
 }
 
 unsigned char pattern(size_t block, size_t i)
@@ -105,23 +133,22 @@
     QVERIFY(size < size_t(Allocator::ReserveBytes()) / 2);
     auto* block = static_cast<char*>(malloc(size));
     QVERIFY(block);
-    const long page = sysconf(_SC_PAGESIZE);
-    const auto first = (reinterpret_cast<uintptr_t>(block) + uintptr_t(page) - 1) & ~uintptr_t(page - 1);
-    const size_t pages = (reinterpret_cast<uintptr_t>(block) + size - first) / size_t(page);
-    std::vector<unsigned char> resident(pages);
-    QCOMPARE(mincore(reinterpret_cast<void*>(first), pages * size_t(page), resident.data()), 0);
-    size_t missing = 0;
-    for (unsigned char r : resident)
-        missing += (r & 1) ? 0 : 1;
+    const Residency fresh = residency(block, size);
     free(block);
-    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 of %2 pages not resident").arg(missing).arg(pages)));
+    QVERIFY(fresh.known);
+    QVERIFY2(fresh.missing == 0,
+             qPrintable(QStringLiteral("%1 of %2 pages not resident").arg(fresh.missing).arg(fresh.pages)));
 }
 
 // A block of megabytes freed stays with the process: the next one of that
 // size is written without faulting its pages in again. The reserve is used up
-// first, so that the block lies beyond it.
+// first, so that the block lies beyond it. One fault may bring in a huge page,
+// so few faults alone do not show that the block stayed: its pages are also
+// looked up before they are written.
 void TestAllocator::largeBlockFreedIsReusedInPlace()
 {
+    // The background thread's faults must not be counted below.
+    QTRY_VERIFY_WITH_TIMEOUT(!Allocator::WarmingUp(), 20000);
     const size_t size = size_t(24) << 20;
     std::vector<char*> held;
     for (long long used = 0; used <= Allocator::ReserveBytes(); used += size) {
@@ -136,12 +163,16 @@
     const long before = minorFaults();
     auto* second = static_cast<char*>(malloc(size));
     QVERIFY(second);
+    const Residency kept = residency(second, size);
     QVERIFY(fill(second, size, 3));
     const long faults = minorFaults() - before;
     free(second);
     for (char* block : held)
         free(block);
-    QVERIFY2(faults < long(size / 4096 / 16), qPrintable(QStringLiteral("%1 page faults").arg(faults)));
+    QVERIFY(kept.known);
+    QVERIFY2(kept.missing < kept.pages / 16,
+             qPrintable(QStringLiteral("%1 of %2 pages not resident").arg(kept.missing).arg(kept.pages)));
+    QVERIFY2(faults < long(size / pageBytes() / 16), qPrintable(QStringLiteral("%1 page faults").arg(faults)));
 }
 
 QTEST_GUILESS_MAIN(TestAllocator)
